The dialog tests follow a successful Begin through to its summary and registry entry for the first game choice only. The second choice, radio 1034, is never run to completion, so a fault in its extraction, summary or registration would pass unnoticed here. Cover a complete run for that game too: the summary figures, the wad on disk, the registered path and the final status.

The existing check after a successful run is tied to the first game. It expects `Quake.wad` in the data folder, reads the "path" value of the first texture-pack slot and compares it with that file's path. The run that follows it chooses radio 1033 again. The second game has its own data folder and, according to what `RegisterTexturePack` documents, its own wad file name. A mistake confined to that choice would therefore not show up in these checks. The sample game support can already write an installation for either game and return its expected counts, so no new fixture data is needed.

The new case chooses 1034, locates the sample's data folder and calls `OnBegin`, with an `OnNextModal` prepared beforehand because the call blocks until the summary closes. `expectSampleQuakeSummary` is no use here, since it insists on the first game's file name. I compare the size and the three counts with the sample's own fields instead. For example, a `wadLength` of 5000 would have to appear as "4 KB", because the division by 1024 is an integer division.

I do not want to write the second game's wad name into the test, because I would be guessing its exact spelling. The test takes the name from control 1021 of the summary and requires a regular file of that name in the data folder, with a size of exactly `wadLength`. The registered path must then be that same file. This ties the summary, the disk and the registry together. It does not pin the literal name, so a consistent renaming would still pass. An empty name fails, because the path then denotes the folder and not a regular file.

Both runs need the registered path, and reading it takes some care: the stored data includes a terminating NUL that has to be dropped. Copying those lines into a second test would be the shorter route, but a fixture helper keeps the rule in one place. For data holding `/tmp/a/Quake.wad` plus the NUL, the present lines and the helper both give `/tmp/a/Quake.wad`. For a "path" value that exists but holds no bytes, the present lines compute `end() - 1` on an empty vector, which is undefined behaviour. The helper reports a failure and returns an empty string.

A missing "path" value still fails the first game's test. The difference is that `ASSERT_TRUE` leaves the test at once, whereas `ADD_FAILURE` in a function that returns a string lets the test continue, so the path comparison fails as well. I accept that, since a fatal assertion cannot be used in a function with a return value. The slot key has to be created before the run, because the registry store never creates a key when one is opened. The new test should also pin that no message box appears and that the status reads "Extraction complete!".

@@ -91,6 +91,18 @@
 
   // 1006 is the status text, which the long-run test also reads on its own dialog.
   std::string status() const { return dialog->GetDlgItemText(1006); }
+
+  // The "path" value of the first texture-pack slot. The stored data holds one byte beyond the
+  // path, which is dropped.
+  std::string registeredPath() const {
+    const auto values = store.values(std::string(extract::kTexturePackBase) + "0");
+    const auto path = values.find("path");
+    if (path == values.end() || path->second.data.empty()) {
+      ADD_FAILURE() << "no path is registered";
+      return {};
+    }
+    return std::string(path->second.data.begin(), path->second.data.end() - 1);
+  }
 
   TempFolder folder;
   RecordingMessageBoxes messages;
@@ -173,11 +185,7 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(std::filesystem::exists(sample.dataFolder / "Quake.wad"));
 
-  const auto values = store.values(std::string(extract::kTexturePackBase) + "0");
-  ASSERT_TRUE(values.contains("path"));
-  // The stored data holds one byte beyond the path, which is dropped before the comparison.
-  const std::string path(values.at("path").data.begin(), values.at("path").data.end() - 1);
-  EXPECT_EQ(path, (sample.dataFolder / "Quake.wad").string());
+  EXPECT_EQ(registeredPath(), (sample.dataFolder / "Quake.wad").string());
 
   // A second run in the same session animates again.
   choose(1033);
@@ -189,6 +197,35 @@
   dialog->OnBegin();
   EXPECT_TRUE(again.ran());
   EXPECT_GT(win().animation(1005)->framesShown(), 1);
+}
+
+TEST_F(ExtractDlgTest, BeginExtractsAndRegistersTheSecondGameToo) {
+  const auto sample = fixtures::writeSampleGame(folder.path(), fixtures::Game::Hexen2);
+  store.createKey(std::string(extract::kTexturePackBase) + "0");
+  choose(1034);
+  locate(sample.dataFolder);
+
+  std::map<int, std::string> shown;
+  OnNextModal info([&](QWidget* modal) {
+    auto* box = testing::dialogOf<CWadInfoDlg>(modal);
+    ASSERT_NE(box, nullptr);
+    shown = testing::wadInfoTexts(*box);
+    box->EndDialog(1);
+  });
+  dialog->OnBegin();
+  ASSERT_TRUE(info.ran());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(status(), "Extraction complete!");
+
+  EXPECT_EQ(shown[1016], std::to_string(sample.wadLength / 1024) + " KB");
+  EXPECT_EQ(shown[1017], std::to_string(sample.uniqueTextures));
+  EXPECT_EQ(shown[1018], std::to_string(sample.simpleTextures));
+  EXPECT_EQ(shown[1019], std::to_string(sample.animatedTextures));
+  // The file that the summary names is the one written and the one registered.
+  const std::filesystem::path wad = sample.dataFolder / shown[1021];
+  ASSERT_TRUE(std::filesystem::is_regular_file(wad)) << wad.string();
+  EXPECT_EQ(std::filesystem::file_size(wad), sample.wadLength);
+  EXPECT_EQ(registeredPath(), wad.string());
 }
 
 TEST_F(ExtractDlgTest, AFailedBeginLeavesBeginEnabledAndTheCursorNormal) {
